The backward walk in the crossing tests seeks one event at a time but always passes the whole record as the seek window, and no matching walk goes forward. A fault in how a forward seek resumes after each event, or in how a walk respects a narrower window, could therefore go unnoticed. Please cover walking forward over the record, on fresh and reused enumerators, and walking both ways inside narrower windows, including one that holds a single event and one that holds none. The tick-0 event and the limit range should get the same attention.

WalkBackward rebuilds a list of events purely from seeks: it seeks back from pos, reads one event with Next, and sets pos to that event's tick for the next round. The window arguments of its Seek call are fixed at 0 and kRecordEndOffset, so however the helper is called, the window is the whole record. Only `before` can vary. That makes the walk a good check of numbers and intervals, but it says nothing about whether `from` and `to` bound the result.

There is also no forward counterpart beside it. ReadOn goes forward, but it does so by repeated Next calls, which is a different path: Next carries on from where the last search stopped. In the enumerator, every Seek drops the working state and searches again from the requested position. A forward walk made of seeks therefore checks that each event can be found independently with the right number and interval, which one long read does not check.

The interface promises that Seek finds an event in [from, to): the first at or after pos going forward, or the last before pos going backward. So an event exactly at `from` belongs to the window, and one exactly at `to` does not. These are the places where an off-by-one would hide, and I want the windows to sit right on event ticks rather than at arbitrary offsets.

I give WalkBackward two more parameters, `from` and `to`, defaulting to 0 and kRecordEndOffset. A call that passes only `before` then hands Seek the same arguments as today. WalkForward takes the same shape, with `first` as its starting position. I could have started each walk at the window's own edge and left the start parameter out, but starting outside the window is the stronger check. With `first` at 0 and `before` at kRecordEndOffset, only the window can hold the walk in.

The forward loop needs one condition that the backward loop does not. SeekEvent clamps a forward position to at most to - 1. Suppose `to` is 1000 and there is an event at tick 999. After reading it, the walk sets pos to 1000, the seek pulls that back to 999, and the same event is found again. A loop that relied on Seek alone would never end. With `pos < to` checked first, the walk stops at 1000 with the event recorded once.

That clamp is documented behaviour of the enumerator, not something for a test helper to argue with, so the right place for the stop is the loop itself, with a comment giving the reason. Going backward there is no such trap: pos becomes the tick of the event just read, and the next event must lie strictly before it. When that tick equals `from`, nothing is left in the window and Seek should answer S_FALSE, so I leave that loop's condition to Seek and let the walk verify it.

The expected side needs the same bounds. From keeps every event whose tick is at or after `tick` and has no upper limit. For events at ticks 100, 200 and 300, From(events, 150) gives 200 and 300, and today there is no way to ask it for less. With an `end` parameter, From(events, 150, 300) gives only 200, because the comparison is strict like the one in Seek and Next. The default is kRecordEndOffset, which is no event's tick in these records, so calls with two arguments keep their results.

The limit-range test already writes this half-open filter by hand, with e.tick >= startOffset and e.tick < endOffset. Calling From with those two offsets gives the same list, so the test and the new cases share one definition of "inside". That test is also a natural place for a forward walk: it compares ReadOn and WalkBackward against inRange, and a forward walk should meet the same range from the parameters even though its own seek window is the whole record.

For the window test I choose five windows. The first runs from event 20's tick to event 30's tick, so it holds ten events, 20 to 29, and I assert that count so that a mistake in From cannot quietly agree with a mistake in the walk. The second shifts both bounds by one tick, which drops event 20 and takes in event 30. The third is the single tick of event 20, where the forward clamp matters most. The fourth lies between events 20 and 21 and must give nothing either way. The last runs from 99999 to 250123, a long stretch that probably needs more than one checkpoint.

Each window runs on a fresh enumerator and again on one that has read the whole record first. A full read probably leaves checkpoints behind, and a bounded seek that starts from one of them has to give the same events as one that starts without them. The plain forward walk over the record gets the same pair of runs. Repeated seeks cost more than one read, but the record is small enough for that to be acceptable in a test.

The tick-0 case deserves its own bounded check. A window from 0 to 1 holds just that event, since the test expects the first event at tick 0 and no other can share the tick. Going forward, the walk reads it and stops because pos has become 1, which equals `to`. Going backward, the seek starts beyond the window, finds the event, and sets pos to 0, where the enumerator answers S_FALSE at once for a backward seek. The existing Seek calls around it start by forgetting the old position, so the extra walks do not disturb what follows.

The comment at the top of the file lists what the other tests cover, so seek windows belong in that list. I shorten the mention of the limit range there to keep the line within width. Nothing in the enumerator changes: every new expectation follows from the half-open window that Seek documents and from events that keep the numbers and intervals they have from the record's start.

@@ -2,7 +2,7 @@
  * Tests the EEH3 enumerator through the crossing algorithm on a fixed synthetic signal. Reading
  * from the start, setting a position, seeking either way, cloning or reusing after a full read
  * must each give exactly the events ExpectedCrossings computes from the record's start. Other
- * tests cover Next's end argument, the limit range in the parameters, online records that grow,
+ * tests cover seek windows, Next's end argument, the limit range, online records that grow,
  * argument checks and units. The fixture installs 350000 samples. Make builds an enumerator, sets
  * its parameters and starts record 0 over a fresh in-memory source that shares the fixture's data.
  */
@@ -55,11 +55,12 @@
 }
 
 // Events keep the numbers and intervals they had from the record's start, which is what reading
-// from tick onward must reproduce.
-std::vector<CrossingEvent> From(const std::vector<CrossingEvent>& events, LONG tick) {
+// from tick onward must reproduce. An event at `end` itself is left out, as by Next and Seek.
+std::vector<CrossingEvent> From(const std::vector<CrossingEvent>& events, LONG tick,
+                                LONG end = kRecordEndOffset) {
   std::vector<CrossingEvent> rest;
   for (const CrossingEvent& e : events) {
-    if (e.tick >= tick) rest.push_back(e);
+    if (e.tick >= tick && e.tick < end) rest.push_back(e);
   }
   return rest;
 }
@@ -98,13 +99,33 @@
   }
 }
 
-// The events from `before` down to the record's start, found one by one with backward seeks.
-std::vector<CrossingEvent> WalkBackward(IEnumEventEx* events, LONG before) {
+// The events of the window [from, to) from `first` upward, found one by one with forward seeks.
+std::vector<CrossingEvent> WalkForward(IEnumEventEx* events, LONG first, LONG from = 0,
+                                       LONG to = kRecordEndOffset) {
+  std::vector<CrossingEvent> found;
+  // Each forward seek from pos lands on the first event at or after it, which one Next then reads.
+  // The next seek starts one tick later. Seek pulls a position at or beyond `to` back to the
+  // window's last tick and would find an event there again, so the walk itself stops at `to`.
+  for (LONG pos = first; pos < to && events->Seek(FALSE, pos, from, to) == S_OK;) {
+    CrossingEvent event{};
+    int fetched = 0;
+    LONG next = 0;
+    events->Next(kEventBytes, kRecordEndOffset, &event, &fetched, &next);
+    if (fetched != 1) break;
+    found.push_back(event);
+    pos = event.tick + 1;
+  }
+  return found;
+}
+
+// The events of the window [from, to) from `before` down, found one by one with backward seeks.
+std::vector<CrossingEvent> WalkBackward(IEnumEventEx* events, LONG before, LONG from = 0,
+                                        LONG to = kRecordEndOffset) {
   std::vector<CrossingEvent> found;
   // Each backward seek from pos lands on the last event before it, which one Next then reads.
   // Setting pos to its tick makes the next seek find the one before. The walk ends when the seek
   // fails or nothing is read, and inserting at the front keeps the result in forward order.
-  for (LONG pos = before; events->Seek(TRUE, pos, 0, kRecordEndOffset) == S_OK;) {
+  for (LONG pos = before; events->Seek(TRUE, pos, from, to) == S_OK;) {
     CrossingEvent event{};
     int fetched = 0;
     LONG next = 0;
@@ -195,6 +216,46 @@
   }
 }
 
+TEST_F(CrossingRecord, WalkingForwardGivesTheSameEvents) {
+  for (bool reused : {false, true}) {
+    SCOPED_TRACE(reused ? "reused" : "fresh");
+    Quor::ComPtr<ICalcEnum> enumerator = Make();
+    Quor::ComPtr<IEnumEventEx> events = EventsOf(enumerator.Get());
+    if (reused) ReadOn(events.Get());
+    EXPECT_EQ(WalkForward(events.Get(), 0), expected);
+  }
+}
+
+TEST_F(CrossingRecord, ASeekWindowBoundsTheWalkEitherWay) {
+  const LONG tick20 = expected[20].tick;
+  const LONG tick30 = expected[30].tick;
+  // Events 20 to 29: an event at the window's start belongs to it, one at its end does not.
+  ASSERT_EQ(From(expected, tick20, tick30).size(), 10u);
+  const struct {
+    const char* what;
+    LONG from;
+    LONG to;
+  } cases[] = {
+      {"from one event up to another", tick20, tick30},
+      {"from just after one event to just after another", tick20 + 1, tick30 + 1},
+      {"the single tick of an event", tick20, tick20 + 1},
+      {"between two neighbouring events", tick20 + 1, expected[21].tick},
+      {"a long stretch", 99999, 250123},
+  };
+  for (const auto& c : cases) {
+    for (bool reused : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (reused ? ", reused" : ""));
+      Quor::ComPtr<ICalcEnum> enumerator = Make();
+      Quor::ComPtr<IEnumEventEx> events = EventsOf(enumerator.Get());
+      if (reused) ReadOn(events.Get());
+      const std::vector<CrossingEvent> inWindow = From(expected, c.from, c.to);
+      // Both walks start outside the window, so only its bounds can hold them in.
+      EXPECT_EQ(WalkForward(events.Get(), 0, c.from, c.to), inWindow);
+      EXPECT_EQ(WalkBackward(events.Get(), kRecordEndOffset, c.from, c.to), inWindow);
+    }
+  }
+}
+
 TEST_F(CrossingRecord, AnEventFoundBySeekComesFirstThenReadingGoesOn) {
   Quor::ComPtr<ICalcEnum> enumerator = Make();
   Quor::ComPtr<IEnumEventEx> events = EventsOf(enumerator.Get());
@@ -237,6 +298,10 @@
   EXPECT_EQ(position, 0);
   EXPECT_EQ(ReadOn(events.Get()).events, expected);
 
+  // A window of tick 0 alone holds just this event, whichever way it is walked.
+  EXPECT_EQ(WalkForward(events.Get(), 0, 0, 1), From(expected, 0, 1));
+  EXPECT_EQ(WalkBackward(events.Get(), kRecordEndOffset, 0, 1), From(expected, 0, 1));
+
   // The tick-0 event must also be found going backward, not taken for "no event".
   ASSERT_EQ(events->Seek(TRUE, 10, 0, kRecordEndOffset), S_OK);
   events->GetPosition(&position);
@@ -276,10 +341,7 @@
   // 7.
   const LONG startOffset = expected[5].tick + 1;
   const LONG endOffset = expected[40].tick;
-  std::vector<CrossingEvent> inRange;
-  for (const CrossingEvent& e : expected) {
-    if (e.tick >= startOffset && e.tick < endOffset) inRange.push_back(e);
-  }
+  const std::vector<CrossingEvent> inRange = From(expected, startOffset, endOffset);
   // The range is written as 0 startOffset 0 endOffset after the leading number and the threshold.
   const std::string params =
       "0 0.5 0 " + std::to_string(startOffset) + " 0 " + std::to_string(endOffset);
@@ -289,6 +351,7 @@
   EXPECT_EQ(read.events, inRange);
   EXPECT_EQ(read.last, S_FALSE);
   EXPECT_EQ(WalkBackward(events.Get(), kRecordEndOffset), inRange);
+  EXPECT_EQ(WalkForward(events.Get(), 0), inRange);
 
   // The record after the range's end record has no events at all.
   ASSERT_EQ(Start(enumerator.Get(), 1), S_OK);
